The POSIX stop-signal tests leave two promises about the notice unchecked: a broken pipe counts as a request but is not told to the notice, and an empty function passed to on_request ends the calls while requests go on counting. Cover both, so that a regression in either fails a test.

StopSignals documents two situations in which the notice stays silent. A broken pipe is a stop request, but it leaves nowhere to say so, and an empty function given to on_request ends the calls. The broken pipe test sets no notice at all. It ends with requested() being true and requests() being 1, so it would still pass if the notice were wrongly called for SIGPIPE.

For the pipe I extend the existing test, because it already produces the condition I need. I set a notice before the pipe is made, keep the present checks, and then send a SIGINT. Waiting a fixed time to show that no call comes would be slow and weak, whereas a following request gives a definite event to wait for. Today the test ends at a count of 1 and looks at no notice. With the new lines, the SIGINT brings the count to 2 and the notice must have heard exactly {2}. If the broken pipe were told as well, a 1 would appear in that list and the comparison would fail.

The empty function gets its own test. The first SIGINT must reach the notice, which proves that it was set. Then I take the notice away, send a second SIGINT and poll requests() until it reaches 2. The notice must have heard {1} and nothing else. The second signal cannot merge with the first while pending, because the first has already been told by then.

The count may become 2 slightly before a notice would be called, so comparing right after the loop could miss a late, wrong call. I therefore put the StopSignals in an inner scope and compare after it is gone. Its destructor probably ends the notice's thread, which would make the list final. Heard is declared outside that scope, so it outlives any call still under way. I take its mutex before reading the counts in both tests, since hear() writes them on another thread.

@@ -83,6 +83,8 @@
 TEST(StopSignalsTest, ABrokenPipeIsAStopAndTheWriteFails)
 {
     const StopSignals stop;
+    Heard heard;
+    stop.on_request([&](int count) { heard.hear(count); });
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -92,6 +94,28 @@
     ::close(ends[1]);
     EXPECT_TRUE(stop.requested());
     EXPECT_EQ(stop.requests(), 1);
+    // Counted but not told: the next request is the first the notice hears.
+    send(SIGINT);
+    ASSERT_TRUE(heard.heard(1));
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.counts, (std::vector<int>{2}));
+}
+
+TEST(StopSignalsTest, ANoticeTakenAwayHearsNoMoreThoughRequestsStillCount)
+{
+    Heard heard;
+    {
+        const StopSignals stop;
+        stop.on_request([&](int count) { heard.hear(count); });
+        send(SIGINT);
+        ASSERT_TRUE(heard.heard(1));
+        stop.on_request({});
+        send(SIGINT);
+        while (stop.requests() < 2)
+            std::this_thread::sleep_for(1ms);
+    }
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.counts, (std::vector<int>{1}));
 }
 
 TEST(StopSignalsTest, AHangupIgnoredWhenTheCommandStartedStaysIgnored)
